Turning studio mode on without naming a preview scene (an empty scene id) stores that empty id as the preview, so the preview points at no scene and there is nothing to cut to. An empty id should mean "choose for me". Keep the stored preview if its scene still exists, otherwise take the scene after the programme, wrapping round to the first. A named id is stored as given.

At present `enable_studio_mode` copies `preview_scene_id` into `s.studio_preview_scene_id` without looking at it. For an empty string the state ends up with `studio_mode` true and a preview id that is set but empty. Scenes get a fresh id when they are created, so an empty id matches none of them. A later cut or swap then probably gets refused because its preview scene cannot be found. A caller who only wants studio mode on must therefore pick a scene first, although `AppState` already holds the scene list and the programme's id.

I treat the empty id as a request to choose, and I choose inside the `app_state_->write` callback. The scene list, `active_scene_id` and the stored preview are then read under the same lock that guards the assignment, so no scene can disappear between the choice and the save. Choosing before the write would open that gap. Falling back to the programme itself would be simpler, but the first cut would then show the same scene again. The scene after the programme in the list is predictable and, with two or more scenes, is a different one. A stored preview that still names a scene takes precedence, because enabling studio mode a second time should not discard what the user had lined up.

Take scenes `a`, `b` and `c` with `b` on programme, no stored preview and an empty argument. The present lines store an empty id and log "Studio mode enabled, preview scene: " with nothing after it. The new lines store `c` and log `c`. With `c` on programme, the choice wraps round to `a`. If the stored preview is already `a` while `b` is on programme, an empty argument keeps `a`, whereas today it is overwritten with the empty string.

There are a few edge cases. With a single scene, the wrap leads back to the programme, which is the one scene available. If `active_scene_id` matches no scene, the first scene is taken. With no scenes at all, the choice stays empty and the state is the same as today. A non-empty id is still stored as it stands, even when it names no scene. Refusing it here would change what such callers get, and the cut is probably the place that reports it. The log line has to use the chosen id instead of the argument, otherwise it would stay blank in the very case this handles. The order of the save, `studio_mode_ = true` and the error return does not change.

A test should pin down the stored `studio_preview_scene_id` after an empty argument in four situations: programme in the middle of the list, programme last, a valid stored preview, and a stored preview whose scene is gone. It should also check that a named id, including an unknown one, is stored unchanged, and that the empty argument with no scenes still succeeds when the save does.

@@ -1,6 +1,9 @@
 // The engine's studio-mode operations: the preview scene id beside the
 // programme scene, saved with the state, and the cut and swap between them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/log.hpp"
 #include "media/media_engine.hpp"
@@ -8,16 +11,38 @@
 
 namespace orvex {
 
+namespace {
+
+// The preview scene when the caller names none: the stored one while it still
+// names a scene, else the one after the programme in the list (after the last
+// comes the first), so that the first cut shows another scene where there is
+// one. Empty when there are no scenes.
+std::string choose_preview_scene(const AppState& s) {
+  const auto find_scene = [&](const std::string& id) { return std::ranges::find(s.scenes, id, &Scene::id); };
+  if (s.studio_preview_scene_id && find_scene(*s.studio_preview_scene_id) != s.scenes.end())
+    return *s.studio_preview_scene_id;
+  if (s.scenes.empty()) return {};
+  auto next = find_scene(s.active_scene_id);
+  if (next == s.scenes.end() || ++next == s.scenes.end()) next = s.scenes.begin();
+  return next->id;
+}
+
+}  // namespace
+
+// An empty id leaves the choice of the preview scene to the engine, made
+// under the write lock that stores it; any other id is stored as given.
 Result<void> MediaEngine::enable_studio_mode(const std::string& preview_scene_id) {
   settle_ended_stream();
+  std::string preview = preview_scene_id;
   auto saved = app_state_->write([&](AppState& s) {
+    if (preview.empty()) preview = choose_preview_scene(s);
     s.studio_mode = true;
-    s.studio_preview_scene_id = preview_scene_id;
+    s.studio_preview_scene_id = preview;
     return save_app_state(s);
   });
   studio_mode_ = true;
   if (!saved) return saved;
-  log::info(kMediaLogTarget, fmt::format("Studio mode enabled, preview scene: {}", preview_scene_id));
+  log::info(kMediaLogTarget, fmt::format("Studio mode enabled, preview scene: {}", preview));
   return success();
 }
 
